Finding the automatic range slows down badly when many pixels share the value at which the search for the upper limit begins. An image that is almost all zeros, or a mask with many ones, has every such pixel put into the histogram one at a time, while the threads queue for a single lock. The same happens to the whole image when the first guess at that value turns out too high. Such images should need histogram work only for the comparatively few pixels that decide the limit. The limits found must stay exactly as they are.

The upper limit comes from a histogram of the bright pixels only. `guessBrightLevel` takes a sample and returns the value at 0.997 of it. `countBright` then bins every pixel at or above that level, and `binOfShare` walks down from the top bin until more pixels lie in and above a bin than `SHARE_BELOW` allows. The idea is sound as long as few pixels reach the level.

That assumption fails when many pixels are equal to the level. The test in `countBright` is `v[i] >= level`, so a value that is both the guess and very common is binned in full. If more than 99.7 % of the sample is one dark value, the guess is that value, and the histogram is made of practically the whole image. A mask has the opposite form of the problem: with enough ones, the guess is 1, and every 1 is binned.

The cost per binned pixel is high because of where the work happens. `p.bin` performs a double division, and it is called inside the loop that holds `mutex`. The lock is also taken for every block with at least one bright pixel, and a block is at most 2048 pixels. On the images above, the threads therefore mostly wait for each other, and the parallel loop becomes nearly serial.

The second weakness is the fallback. When `binOfShare` returns nothing, `levelOfShare` starts again from `p.lo`, which bins every pixel that counts. This happens when the sample contains too many bright pixels. The step is odd so that the sample does not come from one column only, but an image of odd width can still have a width equal to the step, and then it does.

The main observation is that the pixels in the level's own bin never need individual counts. The walk in `binOfShare` reaches that bin last, and at that point its running sum is simply the number of pixels at or above the level. The kernel `countFrom` delivers that number for a whole block. So I keep a total `atOrAbove`, and `perBin` covers only the bins above `levelBin`. The final comparison uses `atOrAbove` against `allowedAbove`, which is the same comparison as before on the same number.

With that, pixels equal to the level can be skipped in groups. I ask `countFrom` with the next float above the level, from `std::nextafter`, and a group of 32 that holds nothing but the level and darker values is passed over. If the level is already the largest finite float, the next one is infinity, and `countFrom` counts finite values only, so the answer is 0 as it should be. Inside a group that is not skipped, the scalar test is `v[i] > level` and at most `hi`. This excludes NaN and infinities before `bin` converts anything to an int.

For the lock, I give each piece of the parallel loop its own `BrightCounter`. It computes bins without holding the lock, notes them in a buffer of 2048 entries, and adds them to the shared counts when another group might not fit and once at the end. I considered a full private histogram for each piece, but the bin count can go up to 2^24, and allocating inside the body could throw, which `parallelFor` forbids. A fixed buffer has neither problem, and it takes about the stack space that `found` takes now.

For the fallback, I try lower levels from the same sample before giving up on it: 0.997, then 0.97, then 0.7, and `p.lo` last. Each attempt costs another pass over the image, but the pass is mostly vectorised counting, and a miss should be rare. A level that is not lower than the previous one is skipped, since it would count the same pixels again. I compare levels and not their bins, because a lower level in the same bin can still succeed by counting more of that bin.

A small example is 5000 pixels, of which 4990 are 0 and the others are 1 to 10, with 10 bins. The sample is the whole image and its element 4984 is 0, so the level is 0. At present all 5000 pixels are binned. The share allows 2 pixels above, the top bin holds the values 9 and 10, and the next one brings the sum to 3, so the bin is 8 and the upper limit is 9. With the new code only the ten non-zero pixels are binned, and the walk stops at the same bin 8 with the same limit 9.

A mask of 5000 pixels with 1500 ones and 25000 bins shows the other case. The level is 1, which is also `hi`, and its bin is 24999. Today 1500 pixels are added to that bin under the lock. In the new form there is no bin above it, so `perBin` is empty and no pixel is binned. `atOrAbove` is 1500, which is more than 2, and the limit is 1 as before.

For the fallback, I take an image 61 wide and 16384 high that is 0 except in its first column, where row y holds 1000 + y. The step is 61, so the sample is exactly that column. The first level has 51 pixels at or above it, the second 493, and 499 are allowed, so both miss; the third has 4916 and succeeds. Today the first miss leads to binning all 999424 pixels. The new code makes three passes instead of two but bins at most 5457 pixels in total, and with 25000 bins both find bin 24282.

The remaining edge cases follow from the structure. When the level lies in bin 0 there is no lower bin, so `binOfShare` returns 0 whatever the count if the walk does not stop in a bin above, as it does today. An empty sample is still possible if no sampled pixel counts, and then the level is `p.lo` at once. With a single bin, `perBin` has no elements and nothing is ever noted. The vector for the bins is allocated before the threads start, so running out of memory still surfaces on the calling thread.

The documented formula and the signature of `ilAutoRange` do not change, so its callers, among them the calibration and the dataset thumbnail, get the numbers they get now. This is why I leave the definition of the bins and `upperEdge` alone. The only visible difference should be time, and how much is gained has to be measured on real images.

A test should pin down equality with a plain histogram over all pixels, built directly from the documented formula. The three images above are good inputs, because each takes a different path: the level at the minimum, the level at the maximum, and repeated misses. I would also add NaN, infinite and saturated pixels to an image with a common level, since the condition that admits a pixel to the histogram is written anew here.

@@ -20,9 +20,10 @@
 constexpr double SHARE_BELOW = 0.9995;        // of the pixels, below the upper limit
 constexpr double LOW_SHARE_OF_MAXIMUM = 0.05; // lower limit as a share of the largest value
 constexpr std::size_t BLOCK_PIXELS = 2048;    // floats that stay in the first-level cache
-constexpr std::size_t GROUP_PIXELS = 32;      // pixels that are skipped together when none of them is bright
+constexpr std::size_t GROUP_PIXELS = 32;      // pixels that are skipped together when none is above the level
 constexpr std::size_t SAMPLES = 16384;        // enough to guess where the brightest few per thousand begin
-constexpr double SHARE_OF_SAMPLES = 0.997;
+/// Where in the sample the level is taken from: the first that is not too high is enough.
+constexpr double SHARES_OF_SAMPLES[] = {0.997, 0.97, 0.7};
 constexpr float POSITIVE_INFINITY = std::numeric_limits<float>::infinity();
 
 /// Walks over the pixels of an image as floats.
@@ -117,8 +118,8 @@
     return p;
 }
 
-/// A value that few pixels reach, from a sample of them: with it the histogram need only be made of the rest.
-float guessBrightLevel(const FloatReader &reader, const Population &p)
+/// Some of the pixels that count, taken at equal distances.
+std::vector<float> sampleOf(const FloatReader &reader, const Population &p)
 {
     const std::size_t step =
         std::max<std::size_t>(1, reader.count() / SAMPLES) | 1; // odd: not one column only
@@ -129,77 +130,137 @@
         if (p.holds(v))
             sample.push_back(v);
     }
-    if (sample.empty())
-        return p.lo;
-    const auto at = sample.begin() + std::ptrdiff_t(double(sample.size() - 1) * SHARE_OF_SAMPLES);
+    return sample;
+}
+
+/// The value at that share of the sample, which must not be empty; changes the order of the sample.
+float valueAtShare(std::vector<float> &sample, double share)
+{
+    const auto at = sample.begin() + std::ptrdiff_t(double(sample.size() - 1) * share);
     std::nth_element(sample.begin(), at, sample.end());
     return *at;
 }
 
+/// What is known of the pixels at or above a level. Those in the bin of the level itself have no count of
+/// their own: they are what the bins above it leave of `atOrAbove`.
 struct BrightPixels
 {
     std::size_t population = 0;        ///< all that count
-    std::vector<std::uint32_t> perBin; ///< of those at or above the level
+    std::size_t atOrAbove = 0;         ///< of those at or above the level
+    int levelBin = 0;                  ///< the bin of the level
+    std::vector<std::uint32_t> perBin; ///< pixels in each bin above levelBin, the lowest bin first
 };
 
+/// Counts the bright pixels of one piece of the image. The bins of those above the level are noted here and
+/// added to the shared counts many at a time, so that threads seldom wait for each other.
+class BrightCounter
+{
+public:
+    BrightCounter(const Population &p, float level, BrightPixels &shared, std::mutex &mutex)
+        : m_population(p), m_level(level), m_nextLevel(std::nextafter(level, POSITIVE_INFINITY)),
+          m_levelBin(shared.levelBin), m_shared(shared), m_mutex(mutex)
+    {
+    }
+
+    void add(const float *v, std::size_t n)
+    {
+        const float ceiling = m_population.ceiling;
+        m_counted += m_kernels.countFrom(v, n, m_population.lo, ceiling);
+        m_atOrAbove += m_kernels.countFrom(v, n, m_level, ceiling);
+        for (std::size_t g = 0; g < n; g += GROUP_PIXELS) {
+            const std::size_t size = std::min(GROUP_PIXELS, n - g);
+            // Pixels that are equal to the level are in atOrAbove already, however many they are.
+            if (m_kernels.countFrom(v + g, size, m_nextLevel, ceiling) == 0)
+                continue;
+            if (m_noted + size > BLOCK_PIXELS)
+                flush();
+            for (std::size_t i = g; i < g + size; ++i) {
+                if (v[i] > m_level && v[i] <= m_population.hi)
+                    note(m_population.bin(v[i]));
+            }
+        }
+    }
+
+    /// Adds what was counted since the last time to the shared counts; to be called after the last add().
+    void flush()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_shared.population += m_counted;
+        m_shared.atOrAbove += m_atOrAbove;
+        for (std::size_t i = 0; i < m_noted; ++i)
+            ++m_shared.perBin[m_bins[i]];
+        m_counted = 0;
+        m_atOrAbove = 0;
+        m_noted = 0;
+    }
+
+private:
+    void note(int bin)
+    {
+        if (bin > m_levelBin)
+            m_bins[m_noted++] = std::uint32_t(bin - m_levelBin - 1);
+    }
+
+    const il::BlockKernels &m_kernels = il::blockKernels();
+    const Population &m_population;
+    const float m_level;
+    const float m_nextLevel; ///< the smallest float above the level
+    const int m_levelBin;
+    BrightPixels &m_shared;
+    std::mutex &m_mutex;
+    std::size_t m_counted = 0;
+    std::size_t m_atOrAbove = 0;
+    std::size_t m_noted = 0;
+    std::uint32_t m_bins[BLOCK_PIXELS]; ///< places in perBin; the first m_noted are valid
+};
+
 BrightPixels countBright(const FloatReader &reader, const Population &p, float level)
 {
     BrightPixels result;
-    result.perBin.resize(std::size_t(p.bins));
-    const il::BlockKernels &kernels = il::blockKernels();
+    result.levelBin = p.bin(level);
+    result.perBin.resize(std::size_t(p.bins - 1 - result.levelBin));
     std::mutex mutex;
     reader.inParallel([&](std::size_t begin, std::size_t end) {
-        std::size_t population = 0;
-        reader.forBlocks(begin, end, [&](const float *v, std::size_t n) {
-            population += kernels.countFrom(v, n, p.lo, p.ceiling);
-            float found[BLOCK_PIXELS];
-            std::size_t count = 0;
-            for (std::size_t g = 0; g < n; g += GROUP_PIXELS) {
-                const std::size_t size = std::min(GROUP_PIXELS, n - g);
-                if (kernels.countFrom(v + g, size, level, p.ceiling) == 0)
-                    continue;
-                for (std::size_t i = g; i < g + size; ++i) {
-                    found[count] = v[i];
-                    count += v[i] >= level && p.holds(v[i]) ? 1 : 0;
-                }
-            }
-            if (count == 0)
-                return;
-            std::lock_guard<std::mutex> lock(mutex);
-            for (std::size_t i = 0; i < count; ++i)
-                ++result.perBin[std::size_t(p.bin(found[i]))];
-        });
-        std::lock_guard<std::mutex> lock(mutex);
-        result.population += population;
+        BrightCounter counter(p, level, result, mutex);
+        reader.forBlocks(begin, end, [&](const float *v, std::size_t n) { counter.add(v, n); });
+        counter.flush();
     });
     return result;
 }
 
-/// The lowest bin with at least the share of all pixels in it and below; none when it may lie below the bin
-/// of `level`.
-std::optional<int> binOfShare(const BrightPixels &bright, const Population &p, float level)
+/// The lowest bin with at least the share of all pixels in it and below; none when the level was too high to
+/// tell.
+std::optional<int> binOfShare(const BrightPixels &bright, const Population &p)
 {
     const double allowedAbove =
         double(bright.population) - std::ceil(double(bright.population) * SHARE_BELOW);
-    const int lowest = p.bin(level);
     std::size_t above = 0;
-    for (int b = p.bins - 1; b >= lowest; --b) {
-        const std::size_t next = above + bright.perBin[std::size_t(b)];
+    for (int b = p.bins - 1; b > bright.levelBin; --b) {
+        const std::size_t next = above + bright.perBin[std::size_t(b - bright.levelBin - 1)];
         if (double(next) > allowedAbove)
             return b;
         above = next;
     }
-    if (lowest == 0)
-        return 0;
+    // With the bin of the level, all pixels at or above the level are passed. Below bin 0 there is none.
+    if (double(bright.atOrAbove) > allowedAbove || bright.levelBin == 0)
+        return bright.levelBin;
     return std::nullopt;
 }
 
 double levelOfShare(const FloatReader &reader, const Population &p)
 {
-    const float guess = guessBrightLevel(reader, p);
-    if (const auto bin = binOfShare(countBright(reader, p, guess), p, guess))
-        return p.upperEdge(*bin);
-    const auto bin = binOfShare(countBright(reader, p, p.lo), p, p.lo);
+    std::vector<float> sample = sampleOf(reader, p);
+    float lastLevel = POSITIVE_INFINITY;
+    for (const double share : SHARES_OF_SAMPLES) {
+        const float level = sample.empty() ? p.lo : valueAtShare(sample, share);
+        if (level >= lastLevel) // the same pixels again
+            continue;
+        lastLevel = level;
+        if (const auto bin = binOfShare(countBright(reader, p, level), p))
+            return p.upperEdge(*bin);
+    }
+    // The sample was far brighter than the image.
+    const auto bin = binOfShare(countBright(reader, p, p.lo), p);
     return p.upperEdge(bin.value_or(0));
 }
 
